When a home folder or a `--signer-trust` file is refused, the reason does not help the user find the mistake. A home can come from `--home`, `ORVU_HOME`, the default or a temporary folder, yet the message does not say which. A home within the length limit can even fail because of the temporary folder below it. A path that isn't UTF-8 and one with a backslash read alike, as do a missing certificate file and one without certificates. Have the reasons tell these apart, keeping today's wording at the start, and what is accepted unchanged.

`set_home` turns the code from `orvu_host_set_home` into a sentence, and that sentence contains the path but not where the path comes from. `choose_home` knows the answer at each of its three calls, because it has just decided between `arguments.home`, the `ORVU_HOME` variable and `orvu_host_home()`. That knowledge is lost at the call. A user with a forgotten `ORVU_HOME` in the shell's profile therefore sees a complaint about a folder that was never typed on this command line.

The temporary home is the worst case. `TemporaryHome::create` builds a folder below the current home's `var` and passes it to the same `set_home`, so the new path is always longer than the home the user chose. `ORVU_HOME_LIMIT` is 180 in the host's header, and `/var/identify-` plus the six characters that `make_temporary_folder` documents come to 20 bytes. A home of 170 bytes passes `choose_home` and then gives a path of 190 bytes. Today the reason is "the home folder's path is too long (at most 180 bytes): " followed by that path, although the user's own folder is within the limit.

With the new lines the same input gives the same beginning, followed by "(a temporary folder, 20 bytes longer than the home folder ...)" with the 170-byte home at the end. From that the user can work out that 160 bytes is the most that fits for this command. I take the difference from the sizes of the two strings instead of writing 20 down, so it stays right if the prefix changes. The subtraction relies on the returned path beginning with the parent, which is the form that `system.h` promises.

For the origin I pass a short string to `set_home` and append it in parentheses after the switch. An enum of sources would also work, but the temporary case needs the home's path and a number in its text, so an enum would need extra parameters for one of its values. Prefixing the origin in each caller is the other option, and it would change how every message begins. Appending keeps the present wording intact as a prefix, which matters to any script or test that looks for part of it. The `case` branches now end in `break`, so the origin is added in one place and no refusal can miss it.

The `default` branch also merges two causes that the host reports separately. Its header documents code 1 as a path that is null, empty or not UTF-8, and code 4 as a name with a backslash, which framework paths on Linux cannot spell. Today both give "the home folder's name can't be used: " and the path. For `--home 'a\b'` in `/work`, the new reason is "the home folder's name can't be used: /work/a\b; it contains a backslash (the path is given by --home)". I keep a `default` branch with the old general sentence, so that a code the program does not know still yields a reason.

`choose_signer_trust` has a similar weakness. Any value other than `none` and `system` is a file, and every failure gives the same list of what was expected. With `--signer-trust roots.pem` in `/work` and no such file there, today's reason is "--signer-trust roots.pem: expected none, system, or a file of PEM certificates". That reads as if the value had the wrong form, when the file is simply absent or the current folder is not the one the user had in mind.

The new reason continues with "; no file is found at /work/roots.pem". Showing the absolute path is deliberate, since it exposes a wrong current folder at once. A folder gives "is not a regular file", and an existing file gives "no certificate can be read from" with its path. I use `file_kind` for this and not the code of `sigcheck_set_trust`, because the header gives `SIGCHECK_NOT_OPENED` no finer meaning for a file that yields no certificate.

I call `file_kind` after the refusal and not before it. A check in front could reject something that the signer check is able to read, such as a pipe, and that would change which values are accepted. The price is a small race: the file may appear or vanish between the two calls, and the explanation is then slightly off. The result itself is still decided by `sigcheck_set_trust` alone. For the two keywords the `file` string stays empty, so their message is as before.

Nothing changes for the callers in the source. `describe.cpp` and `identify.cpp` call these functions with `arguments` and `why`, and the signatures they use stay as they are; only `set_home`, which is local to this source file, gets another parameter. The comment above its switch has to change too, because it says that every code besides 0, 2 and 3 means an unusable name.

A test should pin the origin for `--home` and for `ORVU_HOME` with the same overlong path, and check that the old sentence still begins the reason. It should also take a home between 161 and 180 bytes on Linux, where `choose_home` succeeds and `create` fails, and look for the home's own path in the reason. For the signer check, a missing file, a folder and a text file without certificates cover the three endings. The default home is harder to make fail in a test, so I would probably leave that one to reading.

@@ -3,7 +3,8 @@
  * one run a home of its own that is removed at the end. choose_home and choose_signer_trust report
  * failure only through `why`, leaving the printing to their caller. TemporaryHome::create builds
  * its folder below whatever home is in effect when it is called, read back through orvu_host_home,
- * and then makes that new folder the host's home, so choose_home has to come first.
+ * and then makes that new folder the host's home, so choose_home has to come first. When a home is
+ * refused, the reason ends with where its path comes from, since the user may not have typed it.
  */
 #include "standalone/orvu/home.h"
 
@@ -17,24 +18,48 @@
 
 namespace {
 
-// Takes `path` as the home; the codes are those of orvu_host_set_home.
-bool set_home(const std::string& path, std::string& why) {
-    // The host's codes map to reasons: 0 is success, 2 a path longer than ORVU_HOME_LIMIT, 3 a
-    // folder that can't be made, and any other code a name that can't be used.
+// Takes `path` as the home; the codes are those of orvu_host_set_home. `origin` says where the path
+// comes from, and every reason ends with it in parentheses.
+bool set_home(const std::string& path, const std::string& origin, std::string& why) {
+    // The host's codes map to reasons: 0 is success, 1 a path that is empty or not UTF-8, 2 one
+    // longer than ORVU_HOME_LIMIT, 3 a folder that can't be made, and 4 a backslash in a name. Any
+    // other code gets the general reason.
     switch (orvu_host_set_home(path.c_str())) {
         case 0:
             return true;
+        case 1:
+            why = "the home folder's name can't be used: " + path + "; it is empty or not UTF-8";
+            break;
         case 2:
             why = "the home folder's path is too long (at most " + std::to_string(ORVU_HOME_LIMIT) +
                   " bytes): " + path;
-            return false;
+            break;
         case 3:
             why = "the home folder can't be made: " + path + "; name another with --home";
-            return false;
+            break;
+        case 4:
+            why = "the home folder's name can't be used: " + path + "; it contains a backslash";
+            break;
         default:
             why = "the home folder's name can't be used: " + path;
-            return false;
+            break;
     }
+    why += " (" + origin + ")";
+    return false;
+}
+
+// Why the signer check refused the file at `path`, as far as the file itself shows it. Asked only
+// after the refusal, so that it has no say in what is accepted.
+std::string trust_file_trouble(const std::string& path) {
+    switch (file_kind(path)) {
+        case FileKind::missing:
+            return "no file is found at " + path;
+        case FileKind::other:
+            return path + " is not a regular file";
+        case FileKind::file:
+            break;
+    }
+    return "no certificate can be read from " + path;
 }
 
 }  // namespace
@@ -43,18 +68,19 @@
 // host's own default is taken without absolute_path.
 bool choose_home(const Arguments& arguments, std::string& why) {
     if (!arguments.home.empty()) {
-        return set_home(absolute_path(arguments.home), why);
+        return set_home(absolute_path(arguments.home), "the path is given by --home", why);
     }
     const char* variable = std::getenv("ORVU_HOME");
     if (variable != nullptr && *variable != '\0') {
-        return set_home(absolute_path(variable), why);
+        return set_home(absolute_path(variable), "the path is given by ORVU_HOME", why);
     }
-    return set_home(orvu_host_home(), why);
+    return set_home(orvu_host_home(), "the path is the default", why);
 }
 
 bool choose_signer_trust(const Arguments& arguments, std::string& why) {
     const std::string& trust = arguments.signer_trust;
     int32_t code = SIGCHECK_OK;
+    std::string file;  // the file that the value names, empty for a keyword
     // "none" and "system" are keywords, and any other non-empty value is a file of certificates; a
     // file really named "none" must therefore be written with a path, such as ./none.
     if (trust == "none") {
@@ -62,12 +88,16 @@
     } else if (trust == "system") {
         code = sigcheck_set_trust(SIGCHECK_TRUST_SYSTEM, nullptr);
     } else if (!trust.empty()) {
-        code = sigcheck_set_trust(SIGCHECK_TRUST_FILE, absolute_path(trust).c_str());
+        file = absolute_path(trust);
+        code = sigcheck_set_trust(SIGCHECK_TRUST_FILE, file.c_str());
     }
     // Without --signer-trust the code stays SIGCHECK_OK and the check keeps the trust it already
     // has.
     if (code != SIGCHECK_OK) {
         why = "--signer-trust " + trust + ": expected none, system, or a file of PEM certificates";
+        if (!file.empty()) {
+            why += "; " + trust_file_trouble(file);
+        }
     }
     return code == SIGCHECK_OK;
 }
@@ -82,14 +112,20 @@
 }
 
 bool TemporaryHome::create(std::string& why) {
-    const std::string parent = std::string(orvu_host_home()) + "/var";
+    const std::string home = orvu_host_home();
+    const std::string parent = home + "/var";
     path_ = make_temporary_folder(parent, "identify-", why);
     if (path_.empty()) {
         // The reason from make_temporary_folder is kept at the end of the message.
         why = "no temporary folder can be made in " + parent + ": " + why;
         return false;
     }
-    return set_home(path_, why);
+    // The new path is longer than the home it lies in, so a home within the limit can still be
+    // refused here; the reason therefore names that home and tells how much the folder adds.
+    const std::string added = std::to_string(path_.size() - home.size());
+    const std::string origin =
+        "a temporary folder, " + added + " bytes longer than the home folder " + home;
+    return set_home(path_, origin, why);
 }
 
 }  // namespace orvu
